When the macro library file cannot be written after a macro is named, deleted or recorded, the macro page says nothing. After a recording it also forgets that there are unsaved changes, so the macro can be lost at exit without warning. The user should get the same failure message that an import already gives, and the changes should stay marked as unsaved. A deleted macro should be gone from the list before that message appears. Import should also stop blaming the format when the chosen file could not be read, and name the file and the reason instead.

The cause of the silence is in WriteLibrary. It calls WriteMacroLibrary and drops the returned bool, and its comment says that a file that cannot be written is skipped without a message. WriteMacroLibrary can also fill a WriteFailure with the path and the reason, but WriteLibrary does not pass one, so the reason is lost too.

SaveRecording makes this worse. It calls WriteLibrary when LibraryChanged is true, and then calls SetLibraryChanged(false) whether or not the write worked. After a failed write, the flag therefore claims that the file is up to date. Whatever later looks at the flag to decide on a save, which the comment in ImportMacro says is the next Apply, has no reason to try again.

ImportMacro already shows the behaviour I want. When its own call of WriteMacroLibrary fails, it sets the changed flag and shows the text from ReportFailedSave, which also reports the failure on standard error. So the page has two policies for the same file, and the quiet one covers deleting and recording. The naming path probably goes through WriteLibrary as well, which I confirm before relying on it.

I move the import's policy into WriteLibrary. It returns early when there is no library or when the write succeeds. Otherwise it sets the flag and shows the message. ImportMacro can then call WriteLibrary instead of carrying its own copy, with the same order of flag, message and Refresh as today. Having WriteLibrary return a bool would also work, but it is a private member declared as void in the header, and every caller would then have to repeat the same reaction to a failure.

Inside WriteLibrary the flag has to be set before the message. ShowMessage is a modal dialog, so other code may run while it is open, and that code should already find the changes marked as unsaved. ImportMacro uses this order too.

SaveRecording needs its two steps swapped, because WriteLibrary now sets the flag on failure and a later SetLibraryChanged(false) would wipe it out. I read the flag into a local, clear it, and then write if it was set. After a successful write the flag is false, as now. After a failed one it is true. If nothing changed, nothing is written and the flag ends up false, also as now.

Take a recording that ends with LibraryChanged true while the library file is read-only. Under the present lines, WriteMacroLibrary returns false, no message appears and the flag becomes false. Under the new lines the flag is cleared, the write fails, the flag becomes true again, and the user reads a line of the form "Could not save PATH: REASON." with the real path and reason in it.

DeleteMacro needs more than the shared function. It calls WriteLibrary straight after DeleteSelectedKey and redraws the macro list only afterwards. That does no harm while WriteLibrary is quiet, but with a modal message in between, the user would read about a failed save while the list had not yet been redrawn without the macro. I keep the result of DeleteSelectedKey in a local and write after RedrawMacroList and Refresh. The two refusals, no selection and macro in use, still write nothing.

I do not make the same move in ImportMacro. Refresh puts the loop count into the edit, and the edit reports that text back to the page like a typed one, which can correct an imported count that is out of range. Writing after Refresh could therefore put a different value into the file than today. The order there stays as it is, and the import's existing message for a failed save keeps its place.

The recording that ends because the macro is full has one more consequence. Its comment promises that the file holds the whole macro by the time the message says it is full, which is not true when the write fails. In that case SaveRecording now shows its own message first, so two dialogs follow each other. I reword the comment to say this. The reason for leaving the hook running still holds, because the keys that close either dialog must not reach a macro, and recording has already ended through EndRecording before the save.

The second weakness is in the import itself. Any false from ReadMacroKeyFile leads to kImportFormat, which blames the format of the file. ReadMacroKeyFile returns the same false for a file that it cannot read, so a file that has vanished or lacks read permission is reported as a damaged one, and the user looks for the fault in the wrong place. After a failure I ask ReadWholeFile whether the content can be read. If it can, the format message and its title stay as they are. If it cannot, the page shows a message that names the path and the reason. I keep ReadMacroKeyFile as the only judge of what is accepted, so no file that imports today is refused. The extra read happens only after a failure.

ReadWholeFile gives no reason, so a small helper works one out from the causes that its header documents. With std::filesystem it checks for a missing file, a status that the system refuses to give, something that is not a regular file, and a size above kMaxReadableFileSize. What remains is a general statement that the file cannot be opened or read. The overloads that take an error_code do not throw on a file system error, which fits a click handler. The sentence follows the pattern of the save message, so both kinds of failure read alike. The wording stays local to this source file, because the header with the other page texts does not change.

For example, if the user chooses /tmp/a.mkf and the file is deleted before the import reads it, the present lines show kImportFormat. The new lines show "Could not read /tmp/a.mkf: the file does not exist." under the title kAttention. If /tmp/a.mkf exists but contains only the word hello, ReadMacroKeyFile refuses it and ReadWholeFile returns its content, so the user still gets kImportFormat. An empty file also counts as readable, because ReadWholeFile returns an empty string and not nullopt.

Tests should use an application directory in which the library cannot be written. After a delete and after the end of a recording, they should expect one message with the save failure and a changed flag that is true. The delete test should also check that RedrawMacroList comes before the message. A successful recording should still leave the flag false and show no message. For the import, a missing path, a folder and a malformed file should each give their own text, and in all three cases the macro must keep its steps. I also check existing tests for any that expect silence after a failed save, or kImportFormat for a missing file, since those are the two results that change on purpose.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/MacroPage.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "model/Decimal.h"
 #include "storage/MacroFiles.h"
+#include "storage/TextFile.h"
 
 namespace lumbra {
 
@@ -10,6 +14,30 @@
 constexpr uint32_t kRecordingStopKey = 0x13;  // the virtual key of Pause
 constexpr int32_t kMinLoopCount = 1;
 constexpr int32_t kMaxLoopCount = 255;
+
+// Why ReadWholeFile gave nothing for `path`; it keeps the reason to itself.
+std::string UnreadableReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return error.message();
+    if (size > kMaxReadableFileSize) {
+        constexpr size_t kMegabyte = 1024 * 1024;
+        return "the file is larger than " + std::to_string(kMaxReadableFileSize / kMegabyte) +
+               " MB";
+    }
+    return "the file cannot be opened or read";
+}
+
+// The message for a chosen file that could not be read, worded like the one
+// for a file that could not be saved (WriteFailure::Text).
+std::string UnreadableFileText(const std::string& path) {
+    return "Could not read " + path + ": " + UnreadableReason(path) + ".";
+}
 }  // namespace
 
 std::string_view RefusedNameText(MacroNameCheck check, bool clickInList) {
@@ -24,13 +52,19 @@
 MacroSet* MacroPage::FirstSet() const { return m_s.library ? m_s.library->SetAt(0) : nullptr; }
 
 void MacroPage::WriteLibrary() {
-    // A file that cannot be written is skipped without a message.
-    if (m_s.library) WriteMacroLibrary(*m_s.library, m_s.appDirectory);
+    WriteFailure failure;
+    if (!m_s.library || WriteMacroLibrary(*m_s.library, m_s.appDirectory, &failure)) return;
+    // Kept for the next Apply to try again; marked before the message, which
+    // stays open until the user closes it.
+    m_s.view->SetLibraryChanged(true);
+    Message(ReportFailedSave({failure}));
 }
 
 void MacroPage::SaveRecording() {
-    if (m_s.view->LibraryChanged()) WriteLibrary();
+    const bool changed = m_s.view->LibraryChanged();
+    // Cleared before the write: one that fails sets the flag again.
     m_s.view->SetLibraryChanged(false);
+    if (changed) WriteLibrary();
 }
 
 void MacroPage::Message(std::string_view text) {
@@ -109,16 +143,19 @@
 
 void MacroPage::DeleteMacro() {
     MacroKey* key = m_lists.SelectedKey();
+    bool deleted = false;
     if (!key) {
         Message(MacroPageText::kSelectToDelete);
     } else if (m_s.model && IsMacroInUse(*m_s.model, key->name)) {
         Message(MacroPageText::kInUse);
     } else {
-        m_lists.DeleteSelectedKey();
-        WriteLibrary();
+        deleted = m_lists.DeleteSelectedKey();
     }
     m_s.view->RedrawMacroList();
     Refresh();
+    // Last, so that the message of a failed write stands over a list that no
+    // longer shows the macro.
+    if (deleted) WriteLibrary();
 }
 
 MacroKey* MacroPage::SelectedInFirstSet() const {
@@ -138,15 +175,15 @@
     const std::optional<std::string> path = m_s.view->ChooseMacroFileToOpen();
     if (!path) return;
     if (!ReadMacroKeyFile(*key, *path)) {
-        m_s.view->ShowMessage(MacroPageText::kImportFormat, MacroPageText::kImportFormatTitle);
-        return;
-    }
-    WriteFailure failure;
-    if (m_s.library && !WriteMacroLibrary(*m_s.library, m_s.appDirectory, &failure)) {
-        // Kept for the next Apply to try again.
-        m_s.view->SetLibraryChanged(true);
-        Message(ReportFailedSave({failure}));
-    }
+        // The format is to blame only when the file could be read at all.
+        if (ReadWholeFile(*path)) {
+            m_s.view->ShowMessage(MacroPageText::kImportFormat, MacroPageText::kImportFormatTitle);
+        } else {
+            Message(UnreadableFileText(*path));
+        }
+        return;
+    }
+    WriteLibrary();
     Refresh();
     m_s.view->RedrawActionList();
 }
@@ -210,9 +247,10 @@
     if (result == MacroRecorder::Result::kIgnored) return;
     MacroPageView& v = *m_s.view;
     if (result == MacroRecorder::Result::kFull && v.RecordButtonOn()) {
-        // The file holds the whole macro by the time the message says it is
-        // full; the hook runs on until the message is closed, so the keys
-        // that close it reach no macro.
+        // The file is written before the message says that the macro is full;
+        // when the write fails, SaveRecording says so first. The hook runs on
+        // until the last message is closed, so the keys that close them reach
+        // no macro.
         m_lists.EndRecording();
         v.SetRecordButtonOn(false);
         SaveRecording();
